When a folder holds several files whose names differ only in letter case, findCaseInsensitive returns whichever one the directory listing yields first. Looking up "PEOPLE.cdx" beside both "PEOPLE.CDX" and "people.cdx" can therefore give PEOPLE.DBF the index that belongs to people.dbf, and a copied folder may answer differently. The lookup should prefer the spelling closest to the requested name, so that a file whose stem matches exactly wins, and it should not depend on listing order. A lone match must still be found whatever its case, and matches that are not regular files must still be skipped.

findCaseInsensitive splits the path into folder and name, opens the folder and walks it with readdir. The first entry that equalsNoCase accepts and fileExists confirms ends the loop through break. That is fine as long as one entry matches. On a case-sensitive file system, however, several regular files can match the same name, and the loop then lets readdir decide between them. POSIX promises no order for readdir, so the answer depends on how the folder happens to be stored.

This matters because of what callers ask for. The table code looks for a structural index with replaceExtension and a lower-case ".cdx", so a table called PEOPLE.DBF leads to a search for "PEOPLE.cdx". An index written in the table's own case is called PEOPLE.CDX, so an exact match is not available and the folder walk has to choose. If people.dbf lives in the same folder with its own people.cdx, both index files match equally well under equalsNoCase.

With the present loop, if readdir yields "people.cdx" before "PEOPLE.CDX", found becomes the path of people.cdx, fileExists accepts it and the loop breaks. PEOPLE.DBF is then paired with the other table's index. If readdir yields the two entries in the opposite order, the right file comes back. Nothing in the result tells the caller that there was a choice at all.

I want a preference that says which spelling the caller most likely meant. My choice is the number of leading bytes that agree exactly with the requested name, letter case included. For "PEOPLE.cdx", the entry "PEOPLE.CDX" agrees in 7 bytes, the stem and the dot, while "people.cdx" agrees in 0. The new loop therefore returns PEOPLE.CDX in either listing order. An entry with the exact stem beats an entry with a differently spelled stem, because its agreement reaches at least to the end of the stem.

Counting agreeing bytes anywhere in the name looks similar but is wrong for short names. For "AB.cdx", the entry "ab.cdx" agrees in 4 positions, the dot and the extension, while "AB.CDX" agrees in only 3, so the count would pick the other table's index. The stem has to weigh more than the extension, and the common prefix gives that without splitting the name at its last dot. Plain byte order alone would be deterministic, but it would favour upper case even when the requested stem is in lower case.

Two entries can still agree equally far. For "People.dbf", both "PEOPLE.DBF" and "PEOPLE.dbf" stop agreeing after the first byte. Neither is clearly meant, so I only need a stable answer, and the lower name in byte order serves: "PEOPLE.DBF" comes first because 'D' sorts before 'd'. Two entries of one folder never have the same name, so this settles every tie.

The regular-file test has to stay tied to each candidate. If a folder called "PEOPLE.CDX" were taken as the closest spelling first and rejected only after the loop, a usable "people.cdx" would be lost. So best changes only once fileExists has confirmed the candidate, and a rejected entry leaves the earlier choice in place. I compare spellings before calling fileExists, which spares a stat for an entry that could not win anyway.

The break has to go, since a closer spelling may come later in the listing. A successful search therefore reads the folder to its end, which an unsuccessful one already does. The additional work is a name comparison per remaining entry, and I accept that for an answer that does not vary. The header says that the path itself is returned when it exists, and the folder walk serves only the other case, so an exact hit does not pay for this.

I keep the bare entry name in best and join it to the folder prefix at the return, because the comparison needs names without their folder. The prefix is computed once from the same slash position: empty for a path without a slash, otherwise everything up to and including the slash. A path such as "/a.dbf" therefore still yields a result that begins with a single "/". When nothing matches, best stays empty and the function returns an empty string, as found does now. A lone match is accepted whatever its case, since tolerance for case is the purpose of the lookup.

A test should create "PEOPLE.CDX" and "people.cdx" in one folder and expect "PEOPLE.cdx" to find the first and "people.CDX" to find the second. Asking in both directions matters, because one fixed listing order could satisfy a single direction by luck. The "AB.cdx" case should guard the prefix rule, and "People.dbf" the tie. A folder with the closest spelling next to a regular file with a more distant one should yield the regular file. These tests need a case-sensitive file system, which is probably what the test machines have.

@@ -3,8 +3,9 @@
  * call becomes a DbfError carrying errno. Reads and writes are positional, so they need no shared
  * file offset. view serves record bytes from one read-only shared mapping: it re-reads the file's
  * size whenever a range passes the size last seen or a quota of served bytes runs out, and it maps
- * again only when the file has grown. The helpers pick names case-insensitively and keep a
- * companion file's extension in its table's case.
+ * again only when the file has grown. The helpers pick names case-insensitively, preferring among
+ * several spellings the one closest to the name asked for, and keep a companion file's extension in
+ * its table's case.
  */
 #include "platform/dbf/os_file.h"
 
@@ -33,6 +34,25 @@
   // change it.
   const int err = errno;
   throw DbfError(genCode, std::string(what) + " (" + std::strerror(err) + ")", path, 0, err);
+}
+
+// The number of leading bytes in which entry and wanted agree, letter case included.
+size_t exactPrefix(std::string_view entry, std::string_view wanted) {
+  const size_t shared = std::min(entry.size(), wanted.size());
+  size_t n = 0;
+  while (n < shared && entry[n] == wanted[n]) ++n;
+  return n;
+}
+
+// Whether entry is a closer spelling of wanted than best is; both match it case-insensitively.
+// The longer exact prefix wins, so that the stem weighs more than the extension: for "AB.cdx",
+// "AB.CDX" is closer than "ab.cdx", which belongs to another table.
+bool closerSpelling(std::string_view entry, std::string_view best, std::string_view wanted) {
+  const size_t entryPrefix = exactPrefix(entry, wanted);
+  const size_t bestPrefix = exactPrefix(best, wanted);
+  if (entryPrefix != bestPrefix) return entryPrefix > bestPrefix;
+  // Equally close: byte order decides, so that the order of the folder's listing does not.
+  return entry < best;
 }
 
 }  // namespace
@@ -201,20 +221,23 @@
   // The folder is derived from the path: "a.dbf" is searched in ".", "/a.dbf" in "/".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // What the result starts with: the folder as the caller wrote it, or nothing.
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  // Several files may differ only in letter case, and readdir lists them in no particular order, so
+  // the whole folder is read and the closest spelling kept.
+  std::string best;
   while (const dirent* e = ::readdir(dir)) {
-    if (base::equalsNoCase(e->d_name, name)) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
-      // A name that matches but is not a regular file, such as a folder, is skipped and the search
-      // goes on.
-      if (fileExists(found)) break;
-      found.clear();
-    }
+    const std::string_view entry = e->d_name;
+    if (!base::equalsNoCase(entry, name)) continue;
+    if (!best.empty() && !closerSpelling(entry, best, name)) continue;
+    // A name that matches but is not a regular file, such as a folder, is skipped and leaves the
+    // best one so far in place.
+    if (fileExists(prefix + e->d_name)) best = entry;
   }
   ::closedir(dir);
-  return found;
+  return best.empty() ? std::string() : prefix + best;
 }
 
 std::string companionPath(const std::string& path, std::string_view upperExt) {
